When a pin's own stream refuses a new connection, Connect returns the error but the pin stays tied to the peer, so repeating the call reports success. A failed Connect should leave both pins free to connect again, with PinDisconnected reported as on any disconnect.

Connect stores the queried pin in partner_ and then returns whatever owner_->PinConnected(this) gives. The early store is deliberate, because the stream may need to reach the partner through this pin during that call. The result is never examined, though, so a failure goes back to the caller while partner_ and its counted reference stay in place.

Suppose pin a has a stream whose PinConnected returns E_FAIL, and a->Connect(b) is called twice. Today the first call returns E_FAIL with partner_ still equal to b. The second call then matches the check for a partner already held and returns S_OK, although the stream has accepted nothing. Connecting a to a different pin c gives E_FAIL, because the interface rejects a second partner. With the failure handled, partner_ is null after the first call, the second call asks the stream again and returns its E_FAIL, and c gets a real attempt.

Storing partner_ only after PinConnected succeeds would break the handshake, since the stream confirms through the partner during that call. Clearing partner_ and releasing it directly is also too little: the other pin may already have taken this one and would keep pointing at it. Disconnect is the operation that parts both sides, so I use it and return the original error code. The consequence is that the pin's own stream hears PinDisconnected after a refusal, and so does the partner's stream if its pin had connected back. Streams probably cope with this, as an explicit Disconnect tells them the same, but that still has to be checked.

The handshake is nested, so the partner's own Connect may fail first and disconnect both pins before PinConnected returns here. I therefore disconnect only while partner_ is still the pin from this call, which avoids a second round. A test should use a stream that refuses, then check that the error code is unchanged, GetPartner returns null, the peer's reference count is back to its earlier value, and a later Connect succeeds once the stream accepts.

@@ -70,7 +70,8 @@
     return E_POINTER;
   }
   // Ends the handshake: when the partner's stream confirms in turn, the call arrives here with the
-  // partner that is already held.
+  // partner that is already held. Outside a handshake that partner is one the stream has accepted,
+  // since a failed connection is taken back below.
   if (partner_ && peer == static_cast<IStreamObject*>(partner_)) {
     return S_OK;
   }
@@ -95,7 +96,14 @@
   // ReleaseContents. It is stored before PinConnected so that the stream can already reach the
   // partner through this pin, for example to confirm by calling Connect with itself.
   partner_ = static_cast<IStreamPin*>(pin);
-  return owner_->PinConnected(this);
+  const HRESULT connected = owner_->PinConnected(this);
+  // After a failure the pin must not keep the partner, or it would refuse every other pin and report
+  // S_OK for this one. Disconnect also frees a partner that has already taken this pin in turn. When
+  // the partner's own Connect failed first, it has parted both pins and nothing is left to do here.
+  if (FAILED(connected) && partner_ == static_cast<IStreamPin*>(pin)) {
+    Disconnect();
+  }
+  return connected;
 }
 
 HRESULT StandardPin::Renegotiate(IStreamObject* caller) {
